The tests for the page token and the default-password banner leave several promises unchecked. A posting form could get its field in the wrong spot, or other markup could be altered, without a failure. The refused tokens are only an empty one and one that starts with a quote. Pages with a head but no posting form, or a posting form but no head, are not covered either. Please pin down these cases, and also that the banner leaves the markup around it intact. This matters because these functions rewrite every page rendered for a browser.

withPageToken and withDefaultPasswordBanner both work by inserting text into finished HTML, so a test has to establish two things: the inserted text is where it belongs, and everything around it survives. The present checks are mostly about the first. The test with the many form spellings counts the hidden field and expects four, counts the meta once, and then searches for chosen sequences. A count does not say where a field ended up, and a search for one sequence says nothing about the markup outside it.

Take the form written as <form method=post>c</form>. If the field landed after the letter c instead of directly after the opening tag, the count would still be four. If the closing </body></html> were dropped, neither the count nor the meta checks would change. I want that test to compare the whole text from </head> to the end with an exact expectation, in which the field stands after each of the four posting tags and the other forms and the <formation> element are as they were.

I start the comparison at </head> on purpose. The existing check on the head fixes the meta up to its closing bracket and requires it right after <head>, and I do not need to fix more than that. From </head> on, the field is the only thing that should be inserted, so equality is the right check there. A small helper that returns the text from the first occurrence of a marker keeps this readable. It returns an empty string when the marker is missing, so a lost </head> shows up as an ordinary failed comparison and not as an exception from substr.

Another way would be to remove every field from the output and compare the result with the input. That is shorter, but it would accept a field in the wrong place, which is half of what I am after. Spelling out the expected text costs a few more lines and covers position and preservation together. The existing counts and searches stay, because they give a more specific message when one thing breaks.

The refused tokens are the next gap. Today the test tries an empty token and one that begins with a quote and a bracket. A function that looked only at the first character would pass both. The header promises that a token that is not plain hexadecimal is not used, which concerns the whole string. So I take the valid token and replace one character at the start, in the middle or at the end with g, a space or a double quote. That gives nine tokens of the same length as the good one, so a refusal cannot be explained by length.

For a concrete value, kToken has 48 characters and the one at index 24 is 8. With g in its place, <head></head><form method=post></form> must come back exactly as it went in. No present check tries such a token. I also assert that the intact token does change this page, because otherwise the nine comparisons would prove little. Each failure prints the token that caused it.

The meta and the field serve different readers: the header says that the page's script takes the token from the head for its own requests, while the field belongs to forms. They should therefore not depend on each other. A page with a head and only a form without a method must get one meta and no field. In the other direction, <header></header><form method=post>x</form> must become the same text with the field before x and no meta at all. The existing case with <header> uses a form that does not post, so it shows only that nothing happens.

The new fragment case needs the same hidden field that the first test builds locally. I move that string into a helper for both tests, so the expected markup is written once. I keep the literal name in it and do not use kPageTokenField, because the test should notice if the name on the page ever changes.

For the banner, the present checks put it directly after the first body tag and count it once, but they do not look at what precedes or follows it as a whole. I compare the text before the first <div with the original opening up to the body tag, and the text from <main> on with the original rest, including the stray second <body>. This leaves the wording inside the banner free. I leave out spellings that the header does not promise for the banner, such as an upper-case body tag, because a test should not invent that contract.

@@ -18,6 +18,17 @@
   return n;
 }
 
+// The hidden field that a form that posts gets for kToken.
+std::string tokenField() {
+  return std::string("<input type=\"hidden\" name=\"AntiForgeryToken\" value=\"") + kToken + "\">";
+}
+
+// The text from the first occurrence of mark to the end; empty when mark does not occur.
+std::string fromFirst(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 TEST(PageToken, EveryFormThatPostsGetsTheFieldWhateverItsSpelling) {
   const std::string html =
       "<html><head><title>x</title></head><body>"
@@ -30,8 +41,7 @@
       "<formation>not a form</formation>"
       "</body></html>";
   const std::string out = withPageToken(html, kToken);
-  const std::string field =
-      std::string("<input type=\"hidden\" name=\"AntiForgeryToken\" value=\"") + kToken + "\">";
+  const std::string field = tokenField();
   // Four forms post: /a, the upper-case single-quoted one, the unquoted one and the one with
   // method after another attribute; get, no method and <formation> get nothing.
   EXPECT_EQ(count(out, field), 4u);
@@ -46,12 +56,45 @@
   // The meta goes straight after <head>, once, even with several forms.
   EXPECT_NE(out.find("<head><meta name=\"kestrova-page-token\" content=\"" + std::string(kToken) + "\">"),
             std::string::npos);
+  // After the head the fields are the only difference; all other markup is as it was.
+  EXPECT_EQ(fromFirst(out, "</head>"),
+            "</head><body>"
+            "<form method=\"post\" action=\"/a\">" + field + "<button>a</button></form>"
+            "<FORM class='x' METHOD='POST'\n action='/b?x=\">\"'>" + field + "b</FORM>"
+            "<form method=post>" + field + "c</form>"
+            "<form data-then=\"/x\" method=\"post\" enctype=\"multipart/form-data\">" + field +
+            "d</form>"
+            "<form method=\"get\" action=\"/c\">e</form>"
+            "<form action=\"/d\">f</form>"
+            "<formation>not a form</formation>"
+            "</body></html>");
+}
+
+TEST(PageToken, TheMetaAndTheFieldDoNotDependOnEachOther) {
+  // No form posts here, but the page's script still reads the token from the head.
+  const std::string scripted =
+      withPageToken("<html><head></head><body><form action=\"/s\"></form></body></html>", kToken);
+  EXPECT_EQ(count(scripted, "<meta name=\"kestrova-page-token\""), 1u);
+  EXPECT_EQ(count(scripted, "AntiForgeryToken"), 0u);
+  // Without a head there is no place for the meta; the form gets its field all the same.
+  EXPECT_EQ(withPageToken("<header></header><form method=post>x</form>", kToken),
+            "<header></header><form method=post>" + tokenField() + "x</form>");
 }
 
 TEST(PageToken, AnUnusableTokenLeavesThePageAsItWas) {
   const std::string html = "<head></head><form method=post></form>";
   EXPECT_EQ(withPageToken(html, ""), html);
   EXPECT_EQ(withPageToken(html, "\"><script>alert(1)</script>"), html);
+  // The intact token changes this page; one wrong character anywhere in it is enough to refuse it.
+  const std::string good = kToken;
+  EXPECT_NE(withPageToken(html, good), html);
+  for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+    for (const char c : {'g', ' ', '"'}) {
+      std::string bad = good;
+      bad[at] = c;
+      EXPECT_EQ(withPageToken(html, bad), html) << bad;
+    }
+  }
   // "<header>" is not taken for a head and this form does not post, so nothing changes.
   EXPECT_EQ(withPageToken("<header></header><form></form>", kToken), "<header></header><form></form>");
 }
@@ -64,6 +107,9 @@
   EXPECT_EQ(out.find("<body class=\"page\" data-page=\"x\"><div class=\"default-password-banner\""),
             out.find("<body"));
   EXPECT_EQ(count(out, "default-password-banner"), 1u);
+  // The page before and after the banner is as it was.
+  EXPECT_EQ(out.substr(0, out.find("<div")), "<html><head></head><body class=\"page\" data-page=\"x\">");
+  EXPECT_EQ(fromFirst(out, "<main>"), "<main></main><body></html>");
   EXPECT_NE(out.find("<form method=\"post\""), std::string::npos);
   EXPECT_NE(out.find("method=UpdatePassword"), std::string::npos);
   // The banner's own form gets the token like every other one.
